A fetch should end once, and today it can end twice. If the worker fails while an attempt is in flight, the handler hears "allTimeout", yet that attempt can still deliver "succ" afterwards. If the worker fails after a success, "allTimeout" follows "succ". A handler that throws on "allTimeout" is also called again with the same status. In addition, a success frees the way for another attempt before the fetch counts as ended. Callers act on the ending outcome, so they should hear exactly one, and a successful attempt should not be followed by a needless request.

The comment on `done` states the rule: the first outcome that ends the fetch, "succ" or "allTimeout", sets the flag, and the other one and any later attempt are dropped. The code breaks this rule on the failure path. `RunFetch` creates the `FetchState` as a local variable, so the failure lambda in `FetchFromAny` has no access to it. That lambda calls `own.request.handler("allTimeout", what)` directly, without looking at `done` and without setting it.

`StartWorker` hands whatever escapes the body to this lambda. A replaced `sleep` that throws, a failed allocation, or a handler that throws while it is told "allTimeout" can all lead there. Suppose `sleep` throws an exception with the text "stopped" while an attempt is in flight, and the attempt then succeeds with the body "{}". Today the handler hears ("allTimeout", "stopped") and then ("succ", "{}"), because `AttemptFinished` still finds `done` false. If the attempt succeeds first and `sleep` throws afterwards, the handler hears "succ" and then "allTimeout".

The second weakness is in `AttemptFinished`. It sets `inFlight` to 0 for every final event and only then calls `Report` for "succ", which is where the fetch gets marked as ended. Between those two steps the worker can see a free slot and a fetch that has not ended, so it probably starts another attempt. The gap is not always tiny: `Report` most likely waits for the `reporting` mutex, and if the handler is still busy with an earlier "fail", the gap lasts as long as that call.

The remedy for the first problem is to give the state the same owner as the rest of the job. `FetchJob` gets a `state` member that exists before the worker starts, `RunFetch` takes its `state` from there, and the failure lambda calls `Report(*own.state, "allTimeout", what, true)`. In the first example the handler then hears only ("allTimeout", "stopped"), and the late "succ" is dropped. In the second it hears only "succ". I prefer this to a try/catch around the body of `RunFetch`, because `StartWorker` already offers a failure route that also logs the exception, and a second route would duplicate it.

I move the handler into `job.state->handler` and no longer fill `job.request.handler`. Keeping a second copy would work, but it would leave open the same way around `done` that causes the problem. The field in `FallbackRequest` belongs to the header and stays there, so the comment on the new member says that it is left empty here.

For the second problem, a successful attempt simply keeps its slot: "succ" is reported and `AttemptFinished` returns before it reaches `inFlight = 0`. Clearing the slot after the report would be weaker, since it gains nothing once the fetch has ended. For "fail", "timeout" and any other final event the slot is still released before the report, so the next attempt does not have to wait for the handler. `inFlight` now has a slightly wider meaning, which deserves a comment at its declaration.

One case needs care: a handler that throws on "allTimeout". The exception reaches the failure lambda, which today calls the handler a second time with "allTimeout" and the exception's text. With the new path this second call is dropped, provided that `Report` sets `done` before it runs the handler, and that its lock is released as the exception passes. Both have to hold in `Report`, because otherwise the second call would be repeated or would block. A failure before any attempt has started still gives "allTimeout" with the exception's text, as it does now.

Tests can use the replaceable `sleep` and `startRequest`. One should keep the callback of an attempt, let `sleep` throw, fire "succ" afterwards and expect a single "allTimeout". Another should deliver "succ" first, let the next `sleep` throw and expect only "succ". A third should block the handler in a "fail", let the second attempt succeed meanwhile, and check that `startRequest` is not called a third time.

@@ -16,6 +16,8 @@
 
 // Shared by the worker and every attempt; attempts may outlive the worker.
 struct FetchState {
+  // 1 while an attempt runs, and still 1 after one has succeeded: the worker must not find room
+  // for another attempt in the moment before the success has set done.
   std::atomic<int> inFlight{0};
   // Set by the first outcome that ends the fetch ("succ" or "allTimeout"): the other one, and
   // any attempt that reports later, is dropped.
@@ -38,16 +40,24 @@
 struct FetchJob {
   FallbackRequest request;
   FetchSettings settings;
+  // Part of the job, not of RunFetch, so that a worker that fails ends the same fetch its
+  // attempts report to. It holds the only handler; request.handler stays empty, since a call
+  // through it would pass the done test by.
+  std::shared_ptr<FetchState> state = std::make_shared<FetchState>();
 };
 
 void AttemptFinished(const std::shared_ptr<FetchState>& state, const std::string& event,
                      const std::string& message) {
   if (state->done.load()) return;
   if (event == "trans") return;
+  if (event == "succ") {
+    // The slot stays taken: the report may have to wait for a handler that is still running,
+    // and the worker would start a needless attempt meanwhile.
+    Report(*state, "succ", message, true);
+    return;
+  }
   state->inFlight = 0;
-  if (event == "succ") {
-    Report(*state, "succ", message, true);
-  } else if (event == "fail") {
+  if (event == "fail") {
     Report(*state, "fail", message, false);
   } else if (event == "timeout") {
     Report(*state, "onTimeout", message, false);
@@ -63,8 +73,7 @@
       platform::SleepMs(static_cast<uint32_t>(ms));
     }
   };
-  auto state = std::make_shared<FetchState>();
-  state->handler = request.handler;
+  const std::shared_ptr<FetchState> state = job.state;
 
   sleep(request.initialDelayMs);
   int elapsed = 0;
@@ -114,11 +123,13 @@
   job.request.pollIntervalMs = settings.pollIntervalMs;
   job.request.budgetMs = settings.budgetMs;
   job.request.connectTimeout = settings.connectTimeout;
-  job.request.handler = std::move(handler);
   job.request.urls = urls;
   job.settings = settings;
-  // A fetch that cannot go on ends as one that ran out of time, with the check's time-out box.
+  job.state->handler = std::move(handler);
+  // A fetch that cannot go on ends as one that ran out of time, with the check's time-out box,
+  // unless it has ended already. Ending it through its state also silences the attempt that may
+  // still be in flight.
   StartWorker(std::move(job), RunFetch, [](FetchJob& own, const std::string& what) {
-    own.request.handler("allTimeout", what);
+    Report(*own.state, "allTimeout", what, true);
   });
 }
